When a row is given another alert while an acknowledgement is still in flight, the row treats the new alert as if it were the one being acknowledged. Acknowledge is withheld and the row reports progress until the old request ends, although nothing has been sent for the alert now on screen. Let the progress belong to the alert instead. A newly shown alert should be acknowledgeable at once, with both requests running side by side. An alert that comes back to the same row while its request still runs should show that progress again and stay protected against a second tap.

The row keeps the progress of an acknowledgement in one boolean, m_acknowledging. acknowledgeAlert() sets it before the wait, and the block after the wait clears it. setAlert() stores a new alert, emits inputsChanged and calls update(), but it does not touch the flag. The flag therefore describes the row, while the request it stands for concerns one fingerprint, which the coroutine copies before it waits.

The effect shows in offered(), which adds "acknowledge" when m_view.acknowledge is true and m_acknowledging is false. Suppose a row shows alert A and the user taps acknowledge, so the flag becomes true. The list then moves and the row receives alert B, which this user may also acknowledge. offered() still leaves "acknowledge" out, because the flag was set for A. If the service answers slowly, B cannot be acknowledged from this row for that whole time.

That matters more here than in most lists. The reason to give a row a different alert is often that something else now needs attention, and acknowledging is how an operator takes charge of it. The acknowledging property is also exposed to QML, so a row showing B claims to be working on B when no request for B exists.

The smallest remedy would be to set m_acknowledging to false whenever setAlert() stores an alert, but that breaks two things. A reload can bring A again with some other field changed, and clearing the flag then would offer a second acknowledge of A while the first is still running. Also, if the user acknowledges B while A's request is pending, the end of A's request would clear the flag that now stands for B.

So the row has to remember which fingerprints have a request running, and the flag has to become an answer derived for the alert on screen. A new data member would be the obvious place for that, but the class declaration can stay as it is, because a QObject can already own other objects. I represent each running request by a small child object, RunningAcknowledge, which carries the fingerprint and has the row as its parent.

I prefer the child object to a file-level table keyed by row. A table would need cleaning up when a row is destroyed, and an entry left behind by a request that never finishes could be mistaken for one of a later row at the same address. A child disappears together with its row, so no separate cleanup is needed. The class needs no signals or properties, hence no Q_OBJECT macro, and acknowledgeRuns() finds it among children() with dynamic_cast. A row rarely has more than one or two requests in flight, so a linear search is enough.

In setAlert() the flag is computed right after the alert is stored or reset, and before inputsChanged is emitted. A handler of that signal then already reads the progress of the new alert. A row without an alert gets false, so it no longer reports progress for a request whose alert it has stopped showing. The request itself goes on, and its child object stays until it ends.

With alerts A and B, the present lines leave the flag true after the switch to B, and offered() lacks "acknowledge". With the new lines, acknowledgeRuns() looks for B's fingerprint, finds only A's child object and returns false, so offered() contains "acknowledge" if the view allows it. When the row goes back to A before A's request has ended, the search succeeds, the flag is true again and the action is withheld.

The end of a request needs the same distinction. Once the wait is over and the row still exists, the child object for that request is deleted in every case. The flag is cleared, the card rewired and changed emitted only when the row currently shows that same fingerprint. If A finishes while B is on screen, nothing about B has changed, so there is nothing to announce, and a request that B may have running keeps its flag. The fingerprint is the right thing to compare, since other fields of an alert can change across a reload while the request still concerns the same alert.

Lifetime is the delicate part of the coroutine. The child object is held by a raw pointer, which is safe because it is used only inside the branch where self is still set: as long as the row lives, this coroutine is the one place that deletes the child. If the row has been destroyed, its children went with it and the pointer is not touched. There is also at most one child per fingerprint on a row, provided that the entry check in acknowledgeAlert() refuses to start while m_acknowledging is true. The flag is true whenever the shown alert has a request running.

Failure handling does not need to change. It works from the stored exception and the window's messenger, and it does not depend on which alert the row shows. Progress stays local to the row that started the request, so two rows showing the same alert remain independent of each other, as they are with the present flag.

A test should hold the acknowledgement of A open, give the row B, and expect acknowledging() to be false and offered() to contain "acknowledge". It should then start B's request, let A's finish, and expect acknowledging() to stay true for B. Another case should return to A while its request is pending and expect the action to be withheld until it ends. An updated copy of A with the same fingerprint should keep its progress, and emptying the row should report none.

@@ -3,7 +3,8 @@
  * setters and the provider listeners all lead to update(), which reads every input again, builds
  * m_view from them and has wireCard() renew the connections. A signal from the card then reaches a
  * slot here, which starts an acknowledge, opens a quieting sheet or emits navigate. Acknowledging
- * is the one action whose progress is kept here, in m_acknowledging.
+ * is the one action whose progress is kept here. It is kept for each alert, in a child object per
+ * running request, and m_acknowledging tells whether the alert shown now has one.
  */
 #include "features/alerts/ui/alertrowmodel.h"
 
@@ -20,11 +21,45 @@
 #include "routing/dashboardlocation.h"
 #include "ui/modal/modalhost.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// One acknowledgement in progress. It is a child of the row that started it, so the row finds it
+// again when the alert comes back, and it goes with the row if the row is destroyed first. It has
+// no signals or properties and so needs no Q_OBJECT.
+class RunningAcknowledge final : public QObject
+{
+public:
+    RunningAcknowledge(const QString &fingerprint, QObject *row)
+        : QObject(row)
+        , m_fingerprint(fingerprint)
+    {
+    }
+
+    [[nodiscard]] const QString &fingerprint() const { return m_fingerprint; }
+
+private:
+    const QString m_fingerprint;
+};
+
+// Whether `row` has started an acknowledgement of this alert that has not ended yet.
+bool acknowledgeRuns(const QObject &row, const QString &fingerprint)
+{
+    const QObjectList &children = row.children();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QObject *child) {
+        // A row may have children of other kinds, which the cast sorts out.
+        const auto *running = dynamic_cast<const RunningAcknowledge *>(child);
+        return running && running->fingerprint() == fingerprint;
+    });
+}
+
+} // namespace
 
 AlertRowModel::AlertRowModel(QObject *parent)
     : ViewModel(parent)
@@ -51,6 +86,9 @@
             return;
         m_alert = value.alert;
     }
+    // Progress belongs to the alert and not to the row: another alert can be acknowledged at once,
+    // and one that comes back while its request still runs is not offered a second one.
+    m_acknowledging = m_alert && acknowledgeRuns(*this, m_alert->fingerprint);
     Q_EMIT inputsChanged();
     update();
 }
@@ -88,8 +126,9 @@
     QStringList out;
     if (!m_alert)
         return out;
-    // Withheld while a request is running, even though the view may still allow it. The names in
-    // this list must match those in wireCard(), or the action is never connected.
+    // Withheld while a request for this alert is running, even though the view may still allow it;
+    // a request for an alert shown earlier does not count. The names in this list must match those
+    // in wireCard(), or the action is never connected.
     if (m_view.acknowledge && !m_acknowledging)
         out << u"acknowledge"_s;
     if (m_view.shelve)
@@ -236,6 +275,9 @@
     QPointer<modal::ModalHost> messenger = item ? modal::ModalHost::of(item) : nullptr;
     // Copied before the wait, because the row may be given another alert meanwhile.
     const QString fingerprint = m_alert->fingerprint;
+    // Remembers the request under its alert, for setAlert() to find if the row leaves this alert
+    // and returns to it during the wait. The row owns it.
+    auto *running = new RunningAcknowledge(fingerprint, this);
     // Set before wireCard(), so offered() leaves acknowledge out and a second tap starts no second
     // request.
     m_acknowledging = true;
@@ -251,9 +293,15 @@
     // The row may have been destroyed during the wait, so its members are touched only through
     // `self`. The failure handling below uses locals alone and still works without the row.
     if (self) {
-        self->m_acknowledging = false;
-        self->wireCard();
-        Q_EMIT self->changed();
+        // Still valid, because a child lives as long as its row unless it is deleted here.
+        delete running;
+        // If the row shows another alert by now, m_acknowledging speaks of that one, which may
+        // have a request of its own running. Nothing it shows has changed then.
+        if (self->m_alert && self->m_alert->fingerprint == fingerprint) {
+            self->m_acknowledging = false;
+            self->wireCard();
+            Q_EMIT self->changed();
+        }
     }
     if (!failure)
         co_return;
